The Secret Service store mishandles text that it cannot pass on. If a target is not valid UTF-8, reading reports that nothing is stored and removing reports success, while writing fails without saying which value is at fault. A target, user name or secret that contains a NUL byte is silently cut off there, so a different entry is addressed or a shortened secret is saved. Such a target should give a clear error when reading, writing or removing, and so should such a user name or a secret with a NUL byte when writing. Without a session bus, the present error should remain.

The store receives std::string values but hands them to libsecret through c_str(), and that can go wrong in two ways. A std::string may contain a NUL byte, at which the C string ends. The target and the user name are also string attributes, which libsecret requires to be valid UTF-8. None of the three operations checks for either case, so the outcome depends on what libsecret does with the text it gets.

For invalid UTF-8, libsecret refuses to build the attribute list, logs a warning and returns without setting the GError. That is the awkward part, because two callers of libsecret here give a quiet return a normal meaning. In read, a null secret without an error becomes an empty optional, which means that nothing is stored. In remove, the return value is ignored and a null error leads to success, with the comment that nothing was stored. Only write notices, because it tests ok, but it then passes a null error to describe, which can only answer "unknown secret store failure".

Take a target that consists of the single byte 0xFF. At present read gives an empty optional, remove gives success and write gives that unknown failure. With the check in place, each of them returns "the credential's target is not valid UTF-8, so the secret store cannot keep it (0)". Now take a nine-byte target made of "token", a NUL byte and "old". At present libsecret sees only "token", so read, write and remove all act on the entry with that shorter name. With the check, they return the same sentence with "contains a NUL byte" as the reason, and libsecret is not called.

The secret needs a rule of its own. It is a value rather than an attribute, so I don't want to demand UTF-8 from it: a secret with other bytes may well be stored successfully today, and refusing it could break a caller. A NUL byte is different, because secret.c_str() certainly ends there. A five-byte secret of "ab", NUL, "cd" is saved as "ab" at present, and write reports success if the service accepts it. I refuse only that case and leave all other bytes alone.

I could instead have treated every quiet failure from libsecret as an error, but that does not work for read and remove. There, null or false without an error is also the ordinary answer for an absent entry, and a missing secret counts as done for remove. The return value cannot separate the two cases, so the text has to be examined before the call. It would not help with NUL bytes either, since libsecret sees a perfectly good shorter string. Escaping the bad bytes is no better, because it would store entries under names that nobody asked for.

g_utf8_validate with an explicit length would reject an embedded NUL by itself, but I look for the NUL first so that the message gives the real reason. Passing the length still matters, because the whole value is then what gets checked. An empty string passes both checks, so empty targets, user names and secrets go on to libsecret as they do now. The new messages end in "(0)", as kNoBus does, to keep the shape of a message followed by a code.

The checks come after session_bus_present(), so a run without a bus still gets kNoBus, even for bad text. They come before the libsecret call, so no secret service has to answer for a bad value to be reported. In write the order is target, user, secret, and the first bad value is the one reported. Callers that pass ordinary text see no difference, and the signatures stay as they are. The in-process store is a separate class, and I leave it alone.

A test should use the Secret Service store with a session bus address present and pass both bad targets to read, write and remove, expecting an error that names the target. It should also cover a bad user name and a secret with a NUL byte in write. Where a real keyring is available, a non-ASCII but valid target such as "clé" is worth a round trip, to show that the check is not limited to ASCII.

@@ -23,6 +23,33 @@
   return &s;
 }
 
+bool has_nul(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// Why `value` cannot be an item's attribute; nothing when it can. libsecret
+// takes attributes as C strings, so a NUL byte would cut the value short and
+// address another item. Invalid UTF-8 it refuses with a logged warning only:
+// the call returns null or false and sets no error, which looks the same as
+// an item that does not exist.
+std::optional<Error> attribute_error(const std::string& attribute, const std::string& value) {
+  std::string problem;
+  if (has_nul(value)) {
+    problem = "contains a NUL byte";
+  } else if (!g_utf8_validate(value.data(), gssize(value.size()), nullptr)) {
+    problem = "is not valid UTF-8";
+  } else {
+    return std::nullopt;
+  }
+  return Error{"the credential's " + attribute + " " + problem +
+               ", so the secret store cannot keep it (0)"};
+}
+
+// Why `secret` cannot be stored; nothing when it can. Its encoding is the
+// caller's business, but everything after a NUL byte would be lost.
+std::optional<Error> secret_error(const std::string& secret) {
+  if (!has_nul(secret)) return std::nullopt;
+  return Error{"the secret contains a NUL byte, so the secret store cannot keep it whole (0)"};
+}
+
 // "message (code)", the shape the callers put after their own words.
 std::string describe(GError* error) {
   std::string text = error && error->message ? error->message : "unknown secret store failure";
@@ -38,12 +65,14 @@
   Result<std::optional<std::string>> read(const std::string& target) override {
     if (!session_bus_present()) return Error{kNoBus};
     GError* error = nullptr;
+    if (auto bad = attribute_error("target", target)) return *bad;
     gchar* secret = secret_password_lookup_sync(schema(), nullptr, &error, "target",
                                                 target.c_str(), nullptr);
     if (error) {
       if (secret) secret_password_free(secret);
       return Error{describe(error)};
     }
+    // Null without an error: nothing is stored.
     if (!secret) return std::optional<std::string>{};
     std::string value(secret);
     secret_password_free(secret);
@@ -55,6 +84,9 @@
     if (!session_bus_present()) return Error{kNoBus};
     GError* error = nullptr;
     std::string label = "Vantz Tolve DJ: " + target;
+    if (auto bad = attribute_error("target", target)) return *bad;
+    if (auto bad = attribute_error("user", user)) return *bad;
+    if (auto bad = secret_error(secret)) return *bad;
     gboolean ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
                                              secret.c_str(), nullptr, &error, "target",
                                              target.c_str(), "user", user.c_str(), nullptr);
@@ -65,6 +97,7 @@
   Status remove(const std::string& target) override {
     if (!session_bus_present()) return Error{kNoBus};
     GError* error = nullptr;
+    if (auto bad = attribute_error("target", target)) return *bad;
     secret_password_clear_sync(schema(), nullptr, &error, "target", target.c_str(), nullptr);
     if (error) return Error{describe(error)};
     return {};  // false without an error: nothing was stored
